The pick list tests mostly check the line numbers the list reports and a few chosen cells of the screen. A list that left the old bar behind after paging, or drew wrong text in the middle of the view, would still pass. After key and mouse moves that end with Esc, the tests should confirm the whole inside of the window and the More indicator. Please also cover what has no case yet: Ctrl-PgUp and Ctrl-PgDn, SetChoice, the wheel at both ends, a click after scrolling, and the largest allowed line count.

Several tests of PickList follow one pattern: queue some keys, queue Esc, call Run, and then ask the list where it thinks it is. In the paging test that means comparing Choice() and FirstShown() with the numbers in the steps table, and nothing else. Those two getters describe the list's internal state. What a person sees is the screen, and after most of these moves no check looks at it.

The gap matters because the two can disagree. A key such as PgUp has to update the numbers, redraw the lines that changed and take the bar colour off the line it leaves. If the last part went wrong, the numbers would still be right. The paging test would pass with two bars on the screen, or with a row that still shows the text of the previous view.

The first PgDn in the steps table shows the difference. The list has 40 lines and the bar starts on line 1. The present loop asks for choice 18 and top 2 and stops there. With the screen compared as well, row 4 must read "Line 2", row 20 must read "Line 18" in the bar colour, rows 4 to 19 must have the ordinary line colour, and the indicator must show both arrows, because line 1 lies above the view and lines 19 to 40 lie below it.

I want that comparison in one place, so the fixture gets ExpectShown. It takes the list, its line count, the expected choice and the expected top. It checks the two getters first, then walks the 17 rows of kInside. For each row it works out which line belongs there and compares the full 66 columns of text, padded with blanks. It then compares the attribute at the first and last column of the line, and at column 72, which stays free beside it.

Rows below the last line need their own rule. With 3 lines and top 1, rows 7 to 20 have no line, so they must be blank and carry the inside colour. By default the line colour and the inside colour are both 0x17, so for those rows the colour check can only show that no bar is there. I leave the palette alone, because choosing a different one would test a colour decision that the header does not spell out.

For the indicator, ExpectShown builds its expectation with PickList::MoreText from two facts: whether top is greater than 1, and whether the last row's line number is below the line count. This would be circular if MoreText were the only authority, but the indicator test already compares its result with literal strings for the cases with no arrows and with both arrows. I also keep the literal checks of the drawn indicator there, including the ones with a single arrow.

The other repeated piece is the pair of Esc and Run. Several tests call Run and ignore its result, so a run that ended as Chosen would go unnoticed. A small helper, Leave, queues Esc, runs the list and expects Escaped. A second helper, Turn, queues a number of wheel steps, because more than one test now needs them. I considered folding everything into a single call that also takes the keys, but the mouse cases queue events of another kind, and separate steps read more plainly.

Not every run should go through the screen comparison. When a click chooses a line, Run returns at once, and whether the bar is painted on the clicked line before that is probably an implementation detail. For choices I therefore keep to the ending and the getters. The new click case scrolls a 30-line list three steps and clicks at row 9, which is the sixth row of the view. With top 4 that row shows line 9, so the choice must be 9. The existing click case uses an unscrolled view, where a list that forgot to add the top would still answer correctly.

The steps table can take the missing keys directly. PickList's header groups Ctrl-PgUp and Ctrl-PgDn with Home and End, so I expect line 1 with top 1 and line 40 with top 24. I also add an Up from the end, which moves the bar to line 39 and leaves the top at 24. This is a useful neighbour for the screen check, because the bar moves while the view does not, and the line it leaves has to lose its colour.

SetChoice is public and promises to scroll the line into view, but it does not say where in the view the line lands. I do not want to fix a top that the interface leaves open. The test sets lines 30, 5, 40 and 1 on a 40-line list, and for each one requires that the line lies between the top and the top plus 16. It then passes the reported top to ExpectShown, so the screen still has to agree with it. For line 1 this leaves only top 1.

For the wheel, the present test takes three steps down, one step up and an arrow click each way, which never tries to scroll past a limit. A 30-line list has its last full view at 30 - 17 + 1 = 14. Twenty steps down from the start must therefore stop at top 14, and the bar, pushed along by the view's upper edge, ends on line 14. Two steps up at the very start must leave the list at line 1.

The bar can also be pushed from below. After End the bar is on line 30 with top 14. One step up makes the top 13, so the view shows lines 13 to 29 and the bar must settle on 29. In the existing wheel test the bar stays inside the view while the top goes from 4 to 3 to 2 and back to 3. Since scrolling only has to keep the bar in view, I expect it to remain on line 4 there, and the screen check now says so.

The status test uses 70000 lines as its oversized case, which is far above the limit. kMaxPickLines is 65535, so I add that value, which must be accepted, and the value one above it, which must be refused. An off-by-one error in the comparison would slip past 70000. These lists are constructed and never run, so the cases should cost almost nothing.

The two mouse tests that expect no effect gain the most from the whole-window comparison. A stray click that repainted a row without changing the choice would pass today. With ExpectShown they state that the view is as it was drawn at first. All existing expectations survive, either as they stand or inside the helpers, and the production code needs no change. What remains to be confirmed is that the suite passes, above all the cases that rest on the header's description of scrolling.

@@ -1,6 +1,8 @@
 // The pick list in process: lines drawn inside the frame, the bar, the More
 // indicator, scrolling by keys, the wheel and the arrows, choosing by Enter
-// and by a click, leaving by Esc or at the end of the keys.
+// and by a click, leaving by Esc or at the end of the keys. After moves that
+// end with Esc the whole inside of the window is compared with the lines, the
+// bar and the indicator that belong there.
 #include "zav/tk/picklist.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
     // Nine cells of the bottom edge, columns 64 to 72. The arrows stand at columns 70 and 71, the
     // cells the mouse test clicks.
     std::string More() { return ui.Text(64, 21, 9); }
+    // Queues wheel steps over the lines.
+    void Turn(bool down, int steps) {
+        for (int i = 0; i < steps; ++i) zav::tk::PushMouse(ui.Keys(), zav::tk::Wheel(down, 30, 10));
+    }
+    // Runs the list over what is queued so far and leaves it by Esc.
+    void Leave(PickList& list) {
+        ui.Press(k::Esc);
+        EXPECT_EQ(list.Run(), PickList::Ending::Escaped);
+    }
+    // The list's position and the screen that belongs to it: every row of the inside, text and
+    // colours, and the indicator. For lists from Make that hold 'lines' lines.
+    void ExpectShown(const PickList& list, uint32_t lines, uint32_t choice, uint32_t top) {
+        SCOPED_TRACE("bar on line " + std::to_string(choice) + ", top " + std::to_string(top));
+        EXPECT_EQ(list.Choice(), choice);
+        EXPECT_EQ(list.FirstShown(), top);
+        for (int row = kInside.top; row <= kInside.bottom; ++row) {
+            uint32_t line = top + static_cast<uint32_t>(row - kInside.top);
+            bool filled = line <= lines;  // rows below the last line stay blank
+            std::string text = filled ? LineText(line) : std::string();
+            text.resize(static_cast<size_t>(kInside.Width()), ' ');
+            EXPECT_EQ(ui.Text(kInside.left, row, kInside.Width()), text) << "row " << row;
+            uint8_t attr = colours.window.inside;
+            if (filled) attr = line == choice ? colours.bar : colours.line;
+            EXPECT_EQ(ui.Attr(kInside.left, row), attr) << "row " << row;
+            EXPECT_EQ(ui.Attr(kInside.right - 1, row), attr) << "row " << row;
+            // The free column beside the lines never takes the bar.
+            EXPECT_EQ(ui.Attr(kInside.right, row), colours.window.inside) << "row " << row;
+        }
+        uint32_t last = top + static_cast<uint32_t>(kInside.Height()) - 1;
+        EXPECT_EQ(More(), PickList::MoreText(top > 1, last < lines));
+    }
 };
 
 TEST_F(TkPickList, LinesSitInsideTheFrameWithTheBarOnTheFirst) {
@@ -64,6 +97,7 @@
     EXPECT_EQ(ui.Attr(7, 5), colours.line);
     EXPECT_EQ(More(), " More:   ");
     EXPECT_EQ(ui.Attr(64, 21), colours.more);
+    ExpectShown(list, 3, 1, 1);
     EXPECT_EQ(zav::io::WindowDepth(), 1);  // stays open until closed
     list.Close();
     EXPECT_EQ(zav::io::WindowDepth(), 0);
@@ -74,21 +108,18 @@
     EXPECT_EQ(PickList::MoreText(false, false), " More:   ");
     EXPECT_EQ(PickList::MoreText(true, true), " More:\x18\x19 ");
     PickList list = Make(20);
-    ui.Press(k::Esc);
-    list.Run();
+    Leave(list);
+    ExpectShown(list, 20, 1, 1);
     EXPECT_EQ(More(), " More: \x19 ");
     for (int i = 0; i < 17; ++i) ui.Press(k::Down);  // to line 18: one scroll
-    ui.Press(k::Esc);
-    list.Run();
-    EXPECT_EQ(list.Choice(), 18u);
-    EXPECT_EQ(list.FirstShown(), 2u);
+    Leave(list);
+    ExpectShown(list, 20, 18, 2);
     EXPECT_EQ(More(), " More:\x18\x19 ");
     EXPECT_EQ(ui.Text(7, 4, 7), "Line 2 ");
     EXPECT_EQ(ui.Attr(7, 20), colours.bar);
     ui.Press(k::End);
-    ui.Press(k::Esc);
-    list.Run();
-    EXPECT_EQ(list.Choice(), 20u);
+    Leave(list);
+    ExpectShown(list, 20, 20, 4);
     EXPECT_EQ(More(), " More:\x18  ");
     EXPECT_EQ(ui.Text(7, 20, 7), "Line 20");
 }
@@ -105,13 +136,15 @@
     } steps[] = {
         {k::PgDn, 18, 2},  {k::PgDn, 35, 19}, {k::PgDn, 40, 24}, {k::PgUp, 23, 23},
         {k::Home, 1, 1},   {k::Up, 1, 1},     {k::End, 40, 24},  {k::Down, 40, 24},
+        {k::Up, 39, 24},  // the bar moves, the view stays
+        // The other keys for the first and the last line.
+        {zav::tk::keys::CtrlPgUp, 1, 1},
+        {zav::tk::keys::CtrlPgDn, 40, 24},
     };
     for (const Step& s : steps) {
         ui.Press(s.key);
-        ui.Press(k::Esc);
-        list.Run();
-        EXPECT_EQ(list.Choice(), s.choice);
-        EXPECT_EQ(list.FirstShown(), s.top);
+        Leave(list);
+        ExpectShown(list, 40, s.choice, s.top);
     }
 }
 
@@ -124,6 +157,21 @@
     EXPECT_EQ(list.Choice(), 3u);
 }
 
+TEST_F(TkPickList, SetChoiceBringsTheLineIntoView) {
+    PickList list = Make(40);
+    // Down, up, to the last line and back to the first.
+    for (uint32_t line : {30u, 5u, 40u, 1u}) {
+        list.SetChoice(line);
+        EXPECT_EQ(list.Choice(), line);
+        Leave(list);
+        // Where in the view the line lands is the list's affair; it must be one of the 17 rows.
+        uint32_t top = list.FirstShown();
+        EXPECT_LE(top, line);
+        EXPECT_GE(top + 16, line);
+        ExpectShown(list, 40, line, top);
+    }
+}
+
 TEST_F(TkPickList, EveryRunBuildsTheLinesAnew) {
     PickList list = Make(5);
     ui.Press(k::Esc);
@@ -149,6 +197,9 @@
     EXPECT_EQ(Make(0).Status(), zav::tk::kPickNoLines);
     EXPECT_EQ(Make(70000).Status(), zav::tk::kPickTooManyLines);
     EXPECT_EQ(Make(1).Status(), zav::tk::kPickOk);
+    // The limit itself is still a list, one line more is not.
+    EXPECT_EQ(Make(zav::tk::kMaxPickLines).Status(), zav::tk::kPickOk);
+    EXPECT_EQ(Make(zav::tk::kMaxPickLines + 1).Status(), zav::tk::kPickTooManyLines);
     PickList none = Make(0);
     EXPECT_EQ(none.Run(), PickList::Ending::Escaped);
     // A list with lines leaves its window open after Run, so a depth of 0 while this one still
@@ -172,6 +223,16 @@
     EXPECT_EQ(list.Choice(), 6u);
 }
 
+TEST_F(TkPickList, AClickAfterScrollingChoosesTheLineShownThere) {
+    PickList list = Make(30);
+    list.SetMouse(true);
+    Turn(true, 3);
+    zav::tk::PushMouse(ui.Keys(), zav::tk::Click(20, 9));  // sixth row of a view from line 4
+    EXPECT_EQ(list.Run(), PickList::Ending::Chosen);
+    EXPECT_EQ(list.Choice(), 9u);
+    EXPECT_EQ(list.FirstShown(), 4u);
+}
+
 TEST_F(TkPickList, ClicksOutsideTheLinesAndOtherButtonsDoNothing) {
     PickList list = Make(3);
     list.SetMouse(true);
@@ -180,40 +241,51 @@
     zav::tk::PushMouse(ui.Keys(), zav::tk::Click(6, 5));    // on the frame
     zav::tk::PushMouse(ui.Keys(), zav::tk::Click(72, 5));   // beside the line
     zav::tk::PushMouse(ui.Keys(), zav::tk::Click(20, 5, 2));  // right button
-    ui.Press(k::Esc);
-    EXPECT_EQ(list.Run(), PickList::Ending::Escaped);
-    EXPECT_EQ(list.Choice(), 1u);
+    Leave(list);
+    ExpectShown(list, 3, 1, 1);
+}
+
+TEST_F(TkPickList, TheWheelStopsAtBothEnds) {
+    PickList list = Make(30);
+    list.SetMouse(true);
+    Turn(false, 2);
+    Leave(list);
+    ExpectShown(list, 30, 1, 1);
+    // The last view starts at 30 - 17 + 1 = 14, so some of the 20 steps find nothing to scroll.
+    Turn(true, 20);
+    Leave(list);
+    ExpectShown(list, 30, 14, 14);
+    // From the last line the view's lower edge takes the bar along: lines 13 to 29.
+    ui.Press(k::End);
+    Turn(false, 1);
+    Leave(list);
+    ExpectShown(list, 30, 29, 13);
 }
 
 TEST_F(TkPickList, TheWheelAndTheArrowsScroll) {
     PickList list = Make(30);
     list.SetMouse(true);
-    for (int i = 0; i < 3; ++i) zav::tk::PushMouse(ui.Keys(), zav::tk::Wheel(true, 30, 10));
-    ui.Press(k::Esc);
-    list.Run();
-    EXPECT_EQ(list.FirstShown(), 4u);
-    EXPECT_EQ(list.Choice(), 4u);  // the bar keeps to the view
+    Turn(true, 3);
+    Leave(list);
+    ExpectShown(list, 30, 4, 4);  // the bar keeps to the view
     EXPECT_EQ(ui.Text(7, 4, 7), "Line 4 ");
-    // One line up by the wheel and one by the arrow: top 4 to 3 to 2.
-    zav::tk::PushMouse(ui.Keys(), zav::tk::Wheel(false, 30, 10));
+    // One line up by the wheel and one by the arrow: top 4 to 3 to 2. Line 4 stays in view, so the
+    // bar stays on it.
+    Turn(false, 1);
     zav::tk::PushMouse(ui.Keys(), zav::tk::Click(70, 21));  // the up arrow
-    ui.Press(k::Esc);
-    list.Run();
-    EXPECT_EQ(list.FirstShown(), 2u);
+    Leave(list);
+    ExpectShown(list, 30, 4, 2);
     zav::tk::PushMouse(ui.Keys(), zav::tk::Click(71, 21));  // the down arrow
-    ui.Press(k::Esc);
-    list.Run();
-    EXPECT_EQ(list.FirstShown(), 3u);
+    Leave(list);
+    ExpectShown(list, 30, 4, 3);
 }
 
 TEST_F(TkPickList, WithoutTheMouseMouseKeysAreIgnored) {
     PickList list = Make(30);
     zav::tk::PushMouse(ui.Keys(), zav::tk::Click(20, 9));
     zav::tk::PushMouse(ui.Keys(), zav::tk::Wheel(true, 20, 9));
-    ui.Press(k::Esc);
-    EXPECT_EQ(list.Run(), PickList::Ending::Escaped);
-    EXPECT_EQ(list.Choice(), 1u);
-    EXPECT_EQ(list.FirstShown(), 1u);
+    Leave(list);
+    ExpectShown(list, 30, 1, 1);
 }
 
 }  // namespace
